When an ISO 9660 folder stores a file in several extents and that file's last record is missing, the listing goes wrong. The file does not appear, and the sizes already gathered for it are added to whichever entry comes next, even a subfolder. If nothing follows in the folder, the file vanishes with no fault noted.

Such a file should be listed with the size of the extents that were found, its neighbours should keep their own sizes, and the folder should count as having unreadable records. Files whose records are complete should list as they do today.

ISO 9660 lets a large file occupy several extents. Each extent has its own directory record, and every record but the last carries the flag that the code calls `kMoreExtentsFlag`. Today `Sector` handles a flagged record by adding its `data_size` to `extents_size` and moving on. The next record without the flag, or the next folder record, then gets `extents_size + data_size` as its size, and the counter goes back to zero.

That works only while the records of one file really do follow each other up to the last one. The counter holds a number and nothing else: it does not know which file the bytes belong to. Whatever record comes next is taken as the end of the file, with no look at its name or its kind. The flagged records themselves never reach `AddEntry`, so a file whose last record is lost has no entry at all.

Take a folder with a flagged record for `BIG.DAT;1` of 4294965248 bytes, followed directly by an ordinary record for `NOTES.TXT;1` of 1000 bytes. The present lines skip the first record and list `NOTES.TXT` with 4294966248 bytes. `BIG.DAT` is absent and no fault is noted, so a one-kilobyte text file appears to be about four gigabytes. If the following record were a subfolder, the same sum would become the subfolder's size.

The other way to lose the file is for the folder to end first. `Folder` sets `extents_size` to zero when it starts, so whatever the previous folder left over is discarded. That keeps the error from spreading into another folder, but it also drops the file silently. This can happen with a truncated image, because `GuardedSource` presents bytes past the file's end as zeros, and a record length of zero ends a sector's records without any complaint.

The walk therefore has to remember the file and not just a sum. I keep an `OpenFile` with the name, the size so far and the time of the latest record, held in a `std::optional` that is empty when no file is in progress. `FileRecord` opens it if necessary, adds the extent's size, and calls `FinishFile` when the record lacks the flag. An ordinary file with one record takes the same route, opened and finished in one call, so there is a single place where a file's size is made.

Before a record is used, `Sector` compares it with the open file. If the record is a folder or has another name, the open file cannot be completed by it, and `CloseCutFile` lists the file with what was found. With the example above, the new lines list `BIG.DAT` with 4294965248 bytes and `NOTES.TXT` with 1000, and the walk notes `kUnreadableRecords`. That reason already stands for folder records the reader could not make sense of, which describes a chain without its end, so no new reason is needed.

An intact chain gives the same result as before. If the second record is also `BIG.DAT;1`, lacks the flag and has 1000000 bytes, both the present and the new lines list one `BIG.DAT` with 4295965248 bytes. The time also stays that of the last record, because `FileRecord` overwrites it each time and does not keep the first.

I compare the names that `RecordName` returns, not the raw bytes in the records. Listed names are meant to come without their version, so two extents that differ only there should still count as one file, as they do today. Comparing raw bytes would be stricter than the listing itself and could split a file that is currently listed whole. The price is that names which differ only in what is stripped are treated as the same file, and that is no looser than the present code, which compares nothing.

A smaller repair would be to reset `extents_size` whenever the name changes. That would give `NOTES.TXT` its proper size, but `BIG.DAT` would still be missing, and the damage would still go unreported. The walk is meant to keep every entry whose record was read, so dropping the file is the larger part of the problem. I also considered listing a cut file with size -1, meaning unknown. I prefer the sum of the extents found, since it is the part of the file the disc accounts for and the noted fault tells the caller that the folder is damaged.

The end of a folder needs the same treatment, including when a read fails part-way. The failed read currently returns from `Folder` at once, which would skip any closing step placed after the loop. I turn that `return` into a `break`, so both exits reach `CloseCutFile`. `Note` keeps only the first fault, so after a failed read the reason remains `kUnreadableFolder` and the closing step does not replace it. Because the open file is always closed there, the next folder starts with none and the reset at the start of `Folder` has no further purpose.

The limit on entries needs some care, because closing a file adds an entry outside the usual order. I close the open file before the `EntryCount` check. That file's first record passed the check when the file was opened, and nothing is added to the tree while a file is open, so its entry still fits within the limit. The current record is then checked against a count that includes it. Closing after the check would let one record add two entries on the strength of a single test.

Records with an unusable name, meaning empty, "." or "..", are still skipped after the limit check. Today a flagged record with such a name still adds its size to the counter, which then lands on the next entry; now it contributes nothing. Such a record does end an open file of another name, like any other foreign record. If further records of the open file come after the interruption, they are listed as a second entry with the same name. The extents of one file are meant to be consecutive, so I accept that on a damaged folder.

A damaged record in the middle of a sector makes `Sector` return early, and I leave the open file alone there. If the next sector begins with the same name, the file continues and is listed with the extents that could be read; the fault has already been noted. If the next sector begins with something else, or the folder ends, the file is closed as cut. In both cases no size moves to a neighbouring entry.

Tests should pin down the intact chain with its summed size and no fault. They should then cover a flagged record followed by another file, one followed by a subfolder, and one that is the last record in its folder. Each of the three should give the cut file with its own extents, correct sizes for its neighbours, and `kUnreadableRecords`. A read failure after a flagged record is worth a case too, expecting the file to be listed and the reason to be `kUnreadableFolder`. The callers in `disc_image.cc` need no change, since the signature of `ReadIsoRecords` stays as it is; they simply receive a reason for images whose chains are cut.

@@ -1,6 +1,7 @@
 #include "disc_image/iso_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -44,6 +45,17 @@
   std::uint32_t size;
   DiscTree::FolderIndex index;
   std::size_t depth;
+};
+
+/// A file whose last record is still to come. A file in several extents has
+/// one record for each, all under its name; every one but the last says that
+/// more follow.
+struct OpenFile {
+  std::string name;
+  /// The sizes of the extents met so far, added up.
+  std::uint64_t size = 0;
+  /// The time in the latest of its records.
+  std::int64_t time = 0;
 };
 
 /// One pass over the folders, without recursion: the folders still to read
@@ -58,12 +70,40 @@
   /// already (itself, an ancestor) leads round a loop.
   std::unordered_set<std::uint32_t> read{};
   std::vector<unsigned char> records{};
-  /// A file in several extents: the sizes of those before its last record.
-  std::uint64_t extents_size = 0;
+  /// The file some of whose extents have been met, but not its last; none
+  /// between two folders.
+  std::optional<OpenFile> open_file{};
   bool too_many = false;
 
   void Note(DiscDamage::Reason problem) {
     if (fault == DiscDamage::Reason::kNone) fault = problem;
+  }
+
+  // Takes one record of a file: the file's first when none is open, else
+  // the next of the open file, whose name it bears.
+  void FileRecord(const PendingFolder& folder, const unsigned char* record, std::string name) {
+    if (!open_file) {
+      open_file.emplace();
+      open_file->name = std::move(name);
+    }
+    open_file->size += Le32(record + 10);
+    open_file->time = RecordTime(record + 18);
+    if ((record[25] & kMoreExtentsFlag) == 0) FinishFile(folder);
+  }
+
+  // Lists the open file with the extents met.
+  void FinishFile(const PendingFolder& folder) {
+    const EntryInfo info{static_cast<std::int64_t>(open_file->size), open_file->time, true};
+    tree.AddEntry(folder.index, open_file->name, false, info);
+    open_file.reset();
+  }
+
+  // No more records of the open file, if there is one, can come: its last
+  // is missing. The file is listed all the same, as large as what was found.
+  void CloseCutFile(const PendingFolder& folder) {
+    if (!open_file) return;
+    Note(DiscDamage::Reason::kUnreadableRecords);
+    FinishFile(folder);
   }
 
   // Records never cross a sector's end: the folder is read a run of sectors
@@ -73,7 +113,6 @@
       Note(DiscDamage::Reason::kRepeatedEntries);
       return;
     }
-    extents_size = 0;
     for (std::uint64_t offset = 0; offset < folder.size && !too_many; offset += records.size()) {
       const auto wanted = static_cast<std::size_t>(
           std::min<std::uint64_t>(kRun * kLogicalSector, folder.size - offset));
@@ -82,11 +121,13 @@
           std::uint64_t{folder.extent} * kLogicalSector + offset, records.data(), wanted);
       if (got != static_cast<std::int64_t>(wanted)) {
         Note(DiscDamage::Reason::kUnreadableFolder);
-        return;
+        break;
       }
       for (std::size_t sector = 0; sector < wanted && !too_many; sector += kLogicalSector)
         Sector(records.data() + sector, std::min(kLogicalSector, wanted - sector), folder);
     }
+    // A file's records all lie in one folder.
+    CloseCutFile(folder);
   }
 
   void Sector(const unsigned char* bytes, std::size_t size, const PendingFolder& folder) {
@@ -103,24 +144,25 @@
       const std::size_t name_size = record[32];
       // "." and "..": the folder itself and its parent.
       if (name_size == 1 && record[kNameAt] <= 1) continue;
+      const bool is_folder = (record[25] & kFolderFlag) != 0;
+      std::string name = RecordName(record + kNameAt, name_size, joliet);
+      // Another entry's record ends the open file. It is closed before the
+      // entries are counted: it passed that check when it was opened, and
+      // nothing has been added since.
+      if (open_file && (is_folder || name != open_file->name)) CloseCutFile(folder);
       if (tree.EntryCount() >= image.DistinctBytesRead() / kSmallestRecord) {
         Note(DiscDamage::Reason::kTooManyEntries);
         too_many = true;
         return;
       }
-      const bool is_folder = (record[25] & kFolderFlag) != 0;
+      if (name.empty() || name == "." || name == "..") continue;
+      if (!is_folder) {
+        FileRecord(folder, record, std::move(name));
+        continue;
+      }
       const std::uint32_t data_size = Le32(record + 10);
-      if (!is_folder && (record[25] & kMoreExtentsFlag) != 0) {
-        extents_size += data_size;
-        continue;
-      }
-      const std::string name = RecordName(record + kNameAt, name_size, joliet);
-      const EntryInfo info{static_cast<std::int64_t>(extents_size + data_size),
-                           RecordTime(record + 18), true};
-      extents_size = 0;
-      if (name.empty() || name == "." || name == "..") continue;
-      const DiscTree::FolderIndex added = tree.AddEntry(folder.index, name, is_folder, info);
-      if (!is_folder) continue;
+      const EntryInfo info{std::int64_t{data_size}, RecordTime(record + 18), true};
+      const DiscTree::FolderIndex added = tree.AddEntry(folder.index, name, true, info);
       if (folder.depth >= kDeepestFolder)
         Note(DiscDamage::Reason::kTooDeep);
       else
